The tests of the hidden-bar search only try boxes of at most 6 by 9 pixels, so no bar ever runs past the clip area on two opposite sides at once. Please cover such long bars, upright and level, in both scan directions. They must never count as hidden themselves, yet must cover exactly their part of the area. A clipping mistake there would drop visible bars or keep hidden ones.

The randomised loop builds each `opaque` box from a random corner and gives it a width of 1 to 6 pixels and a height of 1 to 9. Such a box can stick out over one edge of a sensibly sized area, or over a corner, but it cannot span the area from one side to the other. Against an area of 23 by 17 pixels, for example, 6 by 9 is too small in both directions. The case where a box has to be cut at both ends along one axis is therefore not exercised.

That case matters because of what `Cover` promises. A box that reaches outside the area is never hidden, while the opaque box is still added as far as it lies in the area. For a long bar both rules apply at once, and both ends must be clamped. `Cover` also takes `across_x`, which its header calls only a matter of speed, so the answers must be the same for either value. A wrong clamp or run length could show up in one orientation only.

I want two complementary checks. In the loop, about one box in ten is stretched to run from 3 pixels before the area to 3 pixels past it, along y or along x with equal chance. This happens before `drawn` is copied from `opaque`, so the copy stays consistent and some long boxes also get the extra row and column. Suppose the loop picks {10, 4, 13, 9}. Today it is used as it is; if it is chosen for stretching along y in an area whose y range is 2 to 19, it becomes {10, -1, 13, 22}. The extra draws shift the random sequence, which is harmless because the expectation is computed from the boxes themselves. Simply raising the two size limits would be a smaller change, but it would fill the area with big boxes quickly and leave fewer interesting partial overlaps.

The second check is a fixed test, because a random failure is hard to read. With the area {4, 2, 27, 19}, the upright bar {10, -40, 13, 60} is not hidden on the first visit, nor on the second, although every area pixel under it is covered by then. Its clipped part {10, 2, 13, 19} must be hidden. Widening that part by one pixel to the left or right must make it visible again, which shows that nothing beside the bar was marked. The level bar {-40, 7, 60, 9} gets the same treatment with one row above and one below.

`Hidden` also adds the `opaque` box it is given, so a careless query could change later answers. For the widened boxes I therefore pass the already covered part as `opaque`, which adds no new pixel and still lies within `drawn`. Everything expected here follows from the contract of `Cover`, so the component itself should need no change.

@@ -34,6 +34,13 @@
         PixelBox opaque{coord(), coord(), 0, 0};
         opaque.x1 = opaque.x0 + 1 + static_cast<int>(rng() % 6);
         opaque.y1 = opaque.y0 + 1 + static_cast<int>(rng() % 9);
+        // Now and then a bar that runs past the area at both ends.
+        if (rng() % 10 == 0) {
+          if (rng() % 2 == 0)
+            opaque.y0 = area.y0 - 3, opaque.y1 = area.y1 + 3;
+          else
+            opaque.x0 = area.x0 - 3, opaque.x1 = area.x1 + 3;
+        }
         PixelBox drawn = opaque;
         if (rng() % 3 == 0) --drawn.y0, ++drawn.x1;
         bool expect = true;
@@ -49,6 +56,32 @@
       }
       EXPECT_GT(hidden, 0);  // the area fills up, so later boxes are hidden
     }
+  }
+}
+
+// A bar that runs past the area at both ends is never hidden itself, but it
+// covers its part of the area, and no pixel beside that.
+TEST(GswCoverTest, ABarLongerThanTheAreaCoversItsPartOfIt) {
+  const PixelBox area{4, 2, 27, 19};
+  for (bool across_x : {true, false}) {
+    SCOPED_TRACE(across_x ? "across x" : "across y");
+    Cover cover(area, across_x);
+
+    const PixelBox upright{10, -40, 13, 60};
+    const PixelBox column{10, 2, 13, 19};  // its part of the area
+    EXPECT_FALSE(cover.Hidden(upright, upright));
+    EXPECT_FALSE(cover.Hidden(upright, upright));
+    EXPECT_TRUE(cover.Hidden(column, column));
+    EXPECT_FALSE(cover.Hidden({9, 2, 13, 19}, column));
+    EXPECT_FALSE(cover.Hidden({10, 2, 14, 19}, column));
+
+    const PixelBox level{-40, 7, 60, 9};
+    const PixelBox row{4, 7, 27, 9};  // its part of the area
+    EXPECT_FALSE(cover.Hidden(level, level));
+    EXPECT_FALSE(cover.Hidden(level, level));
+    EXPECT_TRUE(cover.Hidden(row, row));
+    EXPECT_FALSE(cover.Hidden({4, 6, 27, 9}, row));
+    EXPECT_FALSE(cover.Hidden({4, 7, 27, 10}, row));
   }
 }
 
